The kernel tests say little about what happens when output room runs out partway through a text. The windows are only ever run with 64 bytes of room more than twice the input's length, so lack of room never stops them. The comparison with the generic path also accepts a run that goes past its room, as long as the bytes are right. Please cover the plain texts and the windows' short-run texts with room from zero upwards, and make that comparison fail when a kernel writes more than its room.

The kernels promise two things about output: what they convert is a prefix that the generic path converts to the same bytes, and they stay within the room they are given. The first promise is checked thoroughly by `expect_as_generic`. The second is checked only in part, and for the windows it is hardly exercised at all.

The weakness in `expect_as_generic` is easy to miss. It builds the reference from `r.consumed` input bytes and pads it with `FILL` to `r.out.size()`, which is the room plus `GUARD` bytes. Stray bytes after the converted prefix therefore show up, because `FILL` is expected there. Correct output that runs on into the guard does not, because the reference contains the same bytes in the same positions. `r.written` is in the struct, but this function never looks at it.

Take six three-byte characters that GB2312 has, and a room of 10 bytes. `GUARD` is 24, so `r.out` holds 34 bytes. A kernel that ignored the limit would consume 18 bytes and write 12. Today the reference is those same 12 bytes followed by 22 bytes of `FILL`, so the check passes, although two bytes lie past the room. With a comparison of `r.written + GUARD` against `r.out.size()`, 36 is greater than 34 and the test fails. A correct kernel that stops after five characters writes 10 bytes, and 34 against 34 passes.

I put that comparison in `expect_as_generic` and not in each helper that runs a kernel. The room can be derived from the size of `r.out`, provided the helper allocates exactly `room + GUARD` bytes, as the windows helper does and the helper for whole runs probably does too. One check then serves every test that goes through this function, and no signature has to change. I write it as an addition on the left, so that an output shorter than `GUARD` cannot make an unsigned subtraction wrap.

The windows helper has the other gap. It fixes the room at `2 * in.size() + 64`. The kernel interface says the windows work while 32 bytes of input and 64 bytes of room are left, and their output is never longer than their input: an ASCII character stays one byte, and a three-byte character becomes two bytes, or one when it is replaced. So for a text of 150 bytes the room is always 364, at least 214 bytes remain at any point, and only the input can end the loop. The condition on room could be wrong without any test of the windows alone noticing.

I therefore want a form of `windows` that takes the room, and I keep the two-argument form as a call to it with the old value, so the existing tests get exactly the room they get now. The new test sweeps the room from 0 to `in.size() + 64`. For the 150-byte text that is 0 to 214, and at the top of the range there are always 64 bytes past the output, so a larger room would show nothing new. The texts are short runs, once without replacement and once with characters GB2312 lacks and the replacement on, so the count is compared at every stopping place too.

The whole run deserves the same sweep over the plain texts, because it moves between its loops as the room shrinks, and each loop has its own bound. I considered running the bulk loop and the Han loop separately as well, but the run enters the bulk loop first, and that loop enters the Han loop at three-byte characters, so a wrong bound in either one can show through the run. Separate sweeps would mostly repeat the same work.

I deliberately do not pin how much must be converted for a given room. The tests with ample room are the place for progress. Here the point is that any stop is a clean one: at a character boundary, with the right bytes and count, and nothing beyond the room. A room of 0 is a valid case, and a run that converts nothing passes it. Each sweep stops at its first failure, so a broken kernel does not print hundreds of long hex dumps, and the message names the text or the replacement mode together with the room.

@@ -88,9 +88,11 @@
         return r;
     }
 
-    // The run converted its prefix as the generic path does.
+    // The run converted its prefix as the generic path does, within its room
+    // (the comparison alone would accept right bytes written past it).
     static void expect_as_generic(const Bytes &in, const KernelRun &r, const std::string &what)
     {
+        EXPECT_LE(r.written + GUARD, r.out.size()) << what << ": written past the room";
         const Reference ref = generic_reference(in.data(), r.consumed, r.out.size());
         EXPECT_TRUE(ref.result == r.count && ref.left == 0 && r.out == ref.out)
             << what << ": consumed " << r.consumed << ", count " << r.count
@@ -255,6 +257,21 @@
     }
 }
 
+// The same texts with every room from none to 64 bytes more than the input,
+// which is more than any loop asks for: wherever the room ends the run, it
+// has converted whole characters as the generic path does, within the room.
+TEST_P(EachKernel, StaysWithinAnyRoomOnPlainText)
+{
+    for (const PlainText &t : plain_texts()) {
+        Bytes in;
+        for (const Bytes &c : t.chars)
+            in.insert(in.end(), c.begin(), c.end());
+        for (size_t room = 0; room <= in.size() + 64 && !HasFailure(); room++)
+            expect_as_generic(in, run(in, room, t.with_replacement),
+                              std::string(t.name) + ", room " + std::to_string(room));
+    }
+}
+
 // The bulk loop alone, which the run enters first.
 TEST_P(EachKernel, BulkLoopConvertsAllButAtMost15BytesOfAsciiAndHan)
 {
@@ -340,8 +357,13 @@
     // length that they need, and GUARD bytes past that.
     KernelRun windows(const Bytes &in, bool with_replacement) const
     {
+        return windows(in, 2 * in.size() + 64, with_replacement);
+    }
+
+    // The same with `room` bytes of room, which may stop them early.
+    KernelRun windows(const Bytes &in, size_t room, bool with_replacement) const
+    {
         KernelRun r{};
-        const size_t room = 2 * in.size() + 64;
         r.out.assign(room + GUARD, FILL);
         const icv::NonIdenticalReplacement rep = {&r.count, '?'};
         const unsigned char *p = in.data();
@@ -457,6 +479,20 @@
     }
 }
 
+// With every room from none to the 64 bytes past the input's length that
+// never stop them, the windows convert whole characters as the generic path
+// does and keep within the room.
+TEST_P(KernelWindows, StayWithinAnyRoom)
+{
+    for (bool lacking : {false, true}) {
+        const Bytes in = short_runs(60, lacking, 6);
+        for (size_t room = 0; room <= in.size() + 64 && !HasFailure(); room++)
+            expect_as_generic(in, windows(in, room, lacking),
+                              std::string(lacking ? "replacing" : "not replacing") +
+                                  ", room " + std::to_string(room));
+    }
+}
+
 // The kernels' flat cells and the engine's two-level index are written by
 // the generator separately: every BMP code point must have the same cell in
 // both, or a kernel would convert a character otherwise than the step.
